The server news tests check an announcement by its title alone, so one posted with the wrong sender would pass. They also stop at the first announcement. No test shows that a later answer announces newer news, or that news survives a failed request once twelve hours have passed. A direct request inside the window is not checked either, only a return to the foreground. Please cover these cases, so that a rider neither misses a news item nor causes extra requests without a test noticing. All existing checks must stay as strict as they are.

The gap starts in `shownTitles()`. It goes through `shown.all()` and keeps only the title of each `KVNotification`, so the rest of the notification is lost before any comparison. The first test then compares that list with `{"three"}`. The module is documented to post its announcements with itself as the sender, and observers may filter on the sender. If the module posted with a null sender, the present comparison would still see `{"three"}` and pass, although an observer registered for this module would hear nothing.

I want the sender checked wherever titles are checked, so I add a helper, `expectShown()`, that does both. It compares the titles in order and then requires each notification's `sender` to equal `news.get()`. The alternative is a separate sender assertion in the first test, but then every later announcement test would have to remember it. `shownTitles()` stays as it is and the helper calls it, so the comparison with `{"three"}` is exactly as strict as before. With the null sender from above, the title comparison still passes but the sender comparison fails.

The second gap is about which path the window guards. The last step of the window test moves the clock by one hour, returns to the foreground and expects a total of 2 requests. `requestMe()` is also called directly, and the module's contract gives the same twelve-hour condition for that call. I therefore call it at the same instant, let the loop settle and expect the total to stay at 2. If someone moved the time check into the foreground handler, the existing step would still report 2, while the new one would report 3.

The third gap is what happens after the first announcement. I add a test in which the service first offers an item "first" dated 1000, and later "second" dated 2000 together with "first". The newer list is stored while the window is still closed, so a return to the foreground must leave the titles at `{"first"}`. Once the window has passed, the next return must bring the total to 2 requests and the titles to `{"first", "second"}`. "second" stands at the front of its list, so an implementation that took the last item would announce "first" twice and fail.

The fourth case is a failure that comes after an earlier success. The last lines of the failure test count requests sent while no answer had yet closed a window. I want the other order as well: an answer without items opens the window, an item "late" is stored, twelve hours and a second pass, and the next request is answered with 500. At that point I expect 2 requests and no titles. A second return without any clock movement must give 3 requests and `{"late"}`, and a third must stay at 3, because the successful answer has closed the window again.

That test does not compare `lastTimeMeWasReceived()` after the 500. What matters to the rider is that the next return may ask again, and the request count shows exactly that. Pinning the stored time would tie the test to how the module keeps the window open, which is more than the case needs.

Both new tests have to move past the window, so I put that step into a small helper, `passWindow()`, which advances the main loop by `12 * kHour + 1`. The extra second matters, because the window test documents that exactly twelve hours is not enough. I keep the literal twelve hours instead of reading the module's own interval constant, since a test that borrowed the constant would follow an accidental change of it without complaint.

I deliberately leave out items without a date and items with equal dates, because how the module orders those still has to be checked before a test fixes it. Nothing outside these tests has to change: the helpers use only the clock, the notification log and the fixture's own members, and the module should already behave as its contract says.

@@ -48,6 +48,14 @@
         for (auto& n : shown.all()) titles.push_back(n.userObjectAs<KVNotification>()->title());
         return titles;
     }
+    // Compares the titles announced so far, in order, and checks that each announcement names the
+    // module as its sender.
+    void expectShown(const std::vector<std::string>& titles) const {
+        EXPECT_EQ(shownTitles(), titles);
+        for (const auto& n : shown.all()) EXPECT_EQ(n.sender, news.get());
+    }
+    // Moves the clock just past the 12 hours after an answer received now.
+    void passWindow() { platform::MainLoop::main().advance(12 * kHour + 1); }
 
     std::shared_ptr<KVNotificationModule> news;
     NotificationLog shown{{kNotifyShowNotificationWithObject}};
@@ -62,7 +70,7 @@
     news->requestMe();
     ASSERT_TRUE(settle());
     EXPECT_EQ(asked(), 1u);
-    EXPECT_EQ(shownTitles(), std::vector<std::string>{"three"});
+    expectShown({"three"});
     // An exact comparison works because the module takes its time from the same loop clock.
     EXPECT_EQ(news->lastTimeMeWasReceived().secondsSince1970, platform::MainLoop::main().now());
 }
@@ -89,6 +97,10 @@
     // One hour after the second answer is well inside the new window, so the total stays at 2.
     loop.advance(kHour);
     foreground();
+    EXPECT_EQ(asked(), 2u);
+    // The window holds for a direct request as well.
+    news->requestMe();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(asked(), 2u);
 }
 
@@ -127,4 +139,38 @@
     EXPECT_EQ(asked(), 3u);
 }
 
+TEST_F(ServerNews, ALaterAnswerAnnouncesItsOwnNewestItem) {
+    newsItems(R"([{"notificationTitle": "first", "date": 1000}])");
+    news->requestMe();
+    ASSERT_TRUE(settle());
+    expectShown({"first"});
+    // A newer item that arrives inside the window has to wait for the next request.
+    newsItems(R"([{"notificationTitle": "second", "date": 2000}, {"notificationTitle": "first", "date": 1000}])");
+    foreground();
+    expectShown({"first"});
+    passWindow();
+    foreground();
+    EXPECT_EQ(asked(), 2u);
+    expectShown({"first", "second"});
+}
+
+TEST_F(ServerNews, AFailureAfterTheWindowIsMadeUpForAtTheNextReturn) {
+    // An answer without items starts the window.
+    news->requestMe();
+    ASSERT_TRUE(settle());
+    newsItems(R"([{"notificationTitle": "late", "date": 1000}])");
+    passWindow();
+    service.script("GET /apps/me", FakeWebService::Scripted::answered(500));
+    foreground();
+    EXPECT_EQ(asked(), 2u);
+    expectShown({});
+    // No time passes: the failed request has not used up the window.
+    foreground();
+    EXPECT_EQ(asked(), 3u);
+    expectShown({"late"});
+    // The successful answer has closed it again.
+    foreground();
+    EXPECT_EQ(asked(), 3u);
+}
+
 }  // namespace
